When a desktop appearance test fails, its output is hard to read. Colour schemes and font sizes that differ are shown as raw memory rather than as a scheme name or a size with its unit. Portal values are labelled with a numeric type id, and an empty font name labels its case with nothing. In the test that follows settings as they arrive, a wrong signal count does not say which setting caused it. Make these failures readable without a debugger, and check the signal count after every setting taken. No existing check may be lost.

These tests compare four kinds of values: a `DesktopAppearance::ColorScheme`, a `DesktopAppearance::Size`, a `bool` for more contrast, and a running count of `changed` signals. The checks themselves are sound. What is weak is what a failure says, because somebody has to work out from the printed text which input went wrong and what came back for it.

The first cause is in how GoogleTest prints values. `ColorScheme` is a scoped enum and `Size` is a plain struct with a `double` and a `bool`, and neither type has a stream operator in the header. GoogleTest therefore falls back to a byte dump for `Size`, and to bytes or at best a bare number for the enum. If the parser returned 18 points for "Monospace 18px", the message would show two groups of hexadecimal bytes that differ in the `isPixels` flag, possibly with padding bytes that differ as well and mean nothing.

GoogleTest's own remedy is a `PrintTo` overload, so I add one for each type. With these, the same mismatch reads 18 pt against 18 px, and a wrong scheme reads as dark against light. The optional wrapper needs no work from me, since GoogleTest's printer for `std::optional` prints the contained value through the same mechanism. An enum value outside the three names falls through the `switch` and is printed as a number, so even a corrupt value produces some output.

The placement of those overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and the associated namespace of a type nested in `DesktopAppearance` is `velto`, not `velto::testing`. An overload in the anonymous namespace of the tests would compile and then be silently ignored. I therefore open `namespace velto` briefly before the test namespace and make the functions `static`, so that they cannot collide at link time with a function of the same name in another test source.

There is one caveat. If another source in the same test binary also prints these types through GoogleTest, the printer template would be instantiated with two different meanings, and both sources should then share one declaration. That still has to be checked. I prefer this to building strings by hand in every message, because the byte dump would still appear beside the hand-written text and each new check would have to remember to add it.

The second weakness is the trace in the portal value test. It prints the value as a string followed by the numeric meta type id. For `QVariant(1u)` this gives "1 of type 3", and for `QVariant(1)` it gives "1 of type 2". The information is there, but the reader has to know Qt's type numbers to use it. The empty `QVariant()` is worse, because its trace begins with nothing at all and only says " of type 0".

Qt already knows how to describe a variant in its debug output, where the type name comes with the value. A small helper, `described`, returns that text through `QDebug::toString`. The unsigned case then reads roughly `QVariant(uint, 1)`, the signed one names `int`, and the string names `QString`. The comment above the loop speaks of the meta type id, so it has to change along with the trace.

The helper treats one type specially. The test of settings as they arrive passes the first scheme wrapped twice in `QDBusVariant`, as a portal read delivers it. Qt's debug output probably has nothing useful to say about the inside of a `QDBusVariant`, so `described` unwraps it recursively and writes the wrapper's name around the content. The double wrapping stays visible in the message, which is exactly the detail that distinguishes that first call from the plain `1u` after it.

The third weakness is the label on the font cases. Each loop appends the bare input to the message. For the empty name that adds nothing, and for "  Noto   Sans  14  " the trailing blanks cannot be seen. Quoting the input fixes both, and stating whether it is a GNOME name or a KDE font says which of the two parsers was called.

The fourth weakness costs the most time. In the last test, `changes` is compared with 1 after the first two scheme settings, with 3 after the contrast settings, and with 6 after the font settings. Between the check that expects 1 and the one that expects 3 there are five calls to `take`. If the portal's contrast value 1 emitted although more contrast was already on, the test would fail at the later check with 4 against 3 and leave those five calls as suspects.

I handle this in two ways. A local lambda named `take` forwards to `appearance.take` and appends the group, the key, the described value and the number of signals that call emitted to a `history` string. The checks that follow the calls stream that string into their messages. In the example above, the entry for `contrast` would end in "-> 1" where a correct run has "-> 0", so the culprit can be read directly from the output.

In addition, the count is now checked after every setting taken. The new expectations follow from what the test already states. The string "dark" cannot be read as a scheme, so the count stays 1. GNOME's high contrast raises it to 2, and the portal's 1 and GNOME's false leave it at 2, because the answer of `highContrast()` stays true. The portal's 0 then raises it to 3, where the present check already stands. The KDE font gives 4, GNOME's 20 px gives 5, and the name without a size gives the existing 6. The old totals leave no room for a different distribution if the signal follows the visible answer, as the comments say it does.

I considered putting the expected count into the lambda as a fourth argument, which would save a few lines. A failure would then be reported at the line inside the lambda instead of at the step that failed, and that works against the purpose. I also considered `SCOPED_TRACE`, but its text is fixed when the trace is created, while the history grows with each call. Streaming the history is cheap too, because GoogleTest evaluates the message only when the check fails.

All existing checks stay, along with their explanatory messages, which now come before the history. The lambda passes the same group, key and value on to the object, so the behaviour under test is unchanged. The additional headers are `QDebug` for the variant text and the two standard headers for the stream and the string. Since this is test code, the proof of the printing is a deliberately wrong expectation tried once locally, for instance `Size{11, true}` for "Cantarell 11", which should report 11 pt against 11 px.

@@ -5,9 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
+#include <QDebug>
+#include <ostream>
+#include <string>
+
+namespace velto {
+
+// How a failed check shows a scheme or a size. GoogleTest looks these up in the namespace of
+// DesktopAppearance, so they cannot stand among the tests; without them it prints raw bytes.
+static void PrintTo(DesktopAppearance::ColorScheme scheme, std::ostream* os) {
+    switch (scheme) {
+    case DesktopAppearance::ColorScheme::noPreference:
+        *os << "noPreference";
+        return;
+    case DesktopAppearance::ColorScheme::dark:
+        *os << "dark";
+        return;
+    case DesktopAppearance::ColorScheme::light:
+        *os << "light";
+        return;
+    }
+    *os << "unknown scheme " << static_cast<int>(scheme);
+}
+
+static void PrintTo(const DesktopAppearance::Size& size, std::ostream* os) {
+    *os << size.value << (size.isPixels ? " px" : " pt");
+}
+
+} // namespace velto
 
 namespace velto::testing {
 namespace {
+
+// A setting's value with the name of its type, for failure messages. What a D-Bus variant wraps is
+// shown inside it.
+std::string described(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return "QDBusVariant(" + described(value.value<QDBusVariant>().variant()) + ")";
+    return QDebug::toString(value).toStdString();
+}
 
 using Size = DesktopAppearance::Size;
 
@@ -36,11 +72,10 @@
         {QVariant(1.0), std::nullopt, std::nullopt},
         {QVariant(), std::nullopt, std::nullopt},
     };
-    // The trace prints the meta type id as well, since the string "1" and the number 1 print
-    // alike.
+    // The trace names the type as well as the value, since the string "1" and the numbers 1 would
+    // look alike without it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString() + " of type " +
-                     std::to_string(c.value.metaType().id()));
+        SCOPED_TRACE("portal value " + described(c.value));
         EXPECT_EQ(DesktopAppearance::colorSchemeOf(c.value), c.scheme);
         EXPECT_EQ(DesktopAppearance::higherContrastOf(c.value), c.higher);
     }
@@ -70,9 +105,11 @@
         {"Sans inf", std::nullopt},
         {"Sans 1e1", Size{10, false}},
     };
-    // The font name is added to a failure's message, so each failing case names itself.
+    // The font name is added to a failure's message, so each failing case names itself. The quotes
+    // show the empty name and the blanks at the ends.
     for (const auto& c : pango)
-        EXPECT_EQ(DesktopAppearance::pangoFontSize(QString::fromUtf8(c.gnome)), c.size) << c.gnome;
+        EXPECT_EQ(DesktopAppearance::pangoFontSize(QString::fromUtf8(c.gnome)), c.size)
+            << "GNOME font name \"" << c.gnome << '"';
 
     // Qt font strings are comma separated. The second field is the point size; when it is -1, the
     // third field is the pixel size. Both -1, a field that is not a number, a missing field, or a
@@ -91,7 +128,8 @@
         {"Noto Sans,300,-1,5", std::nullopt},
     };
     for (const auto& c : qt)
-        EXPECT_EQ(DesktopAppearance::qtFontSize(QString::fromUtf8(c.kde)), c.size) << c.kde;
+        EXPECT_EQ(DesktopAppearance::qtFontSize(QString::fromUtf8(c.kde)), c.size)
+            << "KDE font \"" << c.kde << '"';
     // A 2000-character family followed by a valid size still gives nothing, so length alone rules
     // a name out.
     EXPECT_EQ(DesktopAppearance::pangoFontSize(QString(2000, QLatin1Char('a')) + " 11"), std::nullopt)
@@ -105,53 +143,69 @@
     DesktopAppearance appearance(noBus);
     int changes = 0;
     QObject::connect(&appearance, &DesktopAppearance::changed, [&changes] { ++changes; });
+    // The settings taken so far, for the messages of the checks below: a count that is off then
+    // shows the setting it went wrong at.
+    std::string history = "settings taken, each with the number of changed signals it emitted:";
+    const auto take = [&](const QString& group, const QString& key, const QVariant& value) {
+        const int before = changes;
+        appearance.take(group, key, value);
+        history += "\n  " + group.toStdString() + " " + key.toStdString() + " = " + described(value) +
+                   " -> " + std::to_string(changes - before);
+    };
     EXPECT_EQ(appearance.colorScheme(), DesktopAppearance::ColorScheme::noPreference);
     EXPECT_FALSE(appearance.highContrast());
     // No font size until a font setting is taken.
     EXPECT_FALSE(appearance.fontSize());
 
     // As Read gives it: wrapped twice.
-    appearance.take("org.freedesktop.appearance", "color-scheme",
-                    QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))));
-    EXPECT_EQ(appearance.colorScheme(), DesktopAppearance::ColorScheme::dark);
-    EXPECT_EQ(changes, 1);
+    take("org.freedesktop.appearance", "color-scheme",
+         QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))));
+    EXPECT_EQ(appearance.colorScheme(), DesktopAppearance::ColorScheme::dark) << history;
+    EXPECT_EQ(changes, 1) << history;
     // The unwrapped unsigned 1 equals the double-wrapped one taken before, so no second signal
     // follows.
-    appearance.take("org.freedesktop.appearance", "color-scheme", 1u);
-    EXPECT_EQ(changes, 1) << "the same scheme again changes nothing";
-    appearance.take("org.freedesktop.appearance", "color-scheme", QStringLiteral("dark"));
+    take("org.freedesktop.appearance", "color-scheme", 1u);
+    EXPECT_EQ(changes, 1) << "the same scheme again changes nothing; " << history;
+    take("org.freedesktop.appearance", "color-scheme", QStringLiteral("dark"));
     EXPECT_EQ(appearance.colorScheme(), DesktopAppearance::ColorScheme::dark)
-        << "a value of no use is let be";
+        << "a value of no use is let be; " << history;
+    EXPECT_EQ(changes, 1) << history;
 
     // More contrast from either the portal's own setting or GNOME's, until both say no.
-    appearance.take("org.gnome.desktop.a11y.interface", "high-contrast", true);
+    take("org.gnome.desktop.a11y.interface", "high-contrast", true);
     // GNOME's high-contrast turns it on: changes goes from 1 to 2.
-    EXPECT_TRUE(appearance.highContrast());
+    EXPECT_TRUE(appearance.highContrast()) << history;
+    EXPECT_EQ(changes, 2) << history;
     // The portal's contrast 1 arrives while the setting is already on, so neither this take nor
     // GNOME's false emits.
-    appearance.take("org.freedesktop.appearance", "contrast", 1u);
-    appearance.take("org.gnome.desktop.a11y.interface", "high-contrast", false);
-    EXPECT_TRUE(appearance.highContrast()) << "the portal's own setting still asks";
-    appearance.take("org.freedesktop.appearance", "contrast", 0u);
-    EXPECT_FALSE(appearance.highContrast());
+    take("org.freedesktop.appearance", "contrast", 1u);
+    EXPECT_EQ(changes, 2) << history;
+    take("org.gnome.desktop.a11y.interface", "high-contrast", false);
+    EXPECT_TRUE(appearance.highContrast()) << "the portal's own setting still asks; " << history;
+    EXPECT_EQ(changes, 2) << history;
+    take("org.freedesktop.appearance", "contrast", 0u);
+    EXPECT_FALSE(appearance.highContrast()) << history;
     // Three so far: the scheme, then contrast on and off.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3) << history;
 
     // KDE's font gives 10 pt. GNOME's 20 px then takes its place.
-    appearance.take("org.kde.kdeglobals.General", "font", QStringLiteral("Noto Sans,10,-1,5,50,0,0,0,0,0"));
-    EXPECT_EQ(appearance.fontSize(), (Size{10, false}));
-    appearance.take("org.gnome.desktop.interface", "font-name", QStringLiteral("Cantarell 20px"));
-    EXPECT_EQ(appearance.fontSize(), (Size{20, true}));
-    appearance.take("org.gnome.desktop.interface", "font-name", QStringLiteral("Cantarell"));
+    take("org.kde.kdeglobals.General", "font", QStringLiteral("Noto Sans,10,-1,5,50,0,0,0,0,0"));
+    EXPECT_EQ(appearance.fontSize(), (Size{10, false})) << history;
+    EXPECT_EQ(changes, 4) << history;
+    take("org.gnome.desktop.interface", "font-name", QStringLiteral("Cantarell 20px"));
+    EXPECT_EQ(appearance.fontSize(), (Size{20, true})) << history;
+    EXPECT_EQ(changes, 5) << history;
+    take("org.gnome.desktop.interface", "font-name", QStringLiteral("Cantarell"));
     // A GNOME name without a size returns to KDE's 10 pt rather than to none, so each source's
     // size is kept apart.
-    EXPECT_EQ(appearance.fontSize(), (Size{10, false})) << "a name without a size leaves KDE's";
+    EXPECT_EQ(appearance.fontSize(), (Size{10, false}))
+        << "a name without a size leaves KDE's; " << history;
     // Three more: 10 pt, 20 px, then 10 pt again.
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes, 6) << history;
 
     // gtk-theme is not among the keys read, so even a contrast-sounding value emits nothing.
-    appearance.take("org.gnome.desktop.interface", "gtk-theme", QStringLiteral("HighContrast"));
-    EXPECT_EQ(changes, 6) << "a setting it does not read";
+    take("org.gnome.desktop.interface", "gtk-theme", QStringLiteral("HighContrast"));
+    EXPECT_EQ(changes, 6) << "a setting it does not read; " << history;
 }
 
 } // namespace
